When a file takes its new name by having its bytes copied, because a rename is not possible, the copy loses the file's permission bits and its access and modification times. Carry them over where the file system allows, so that library files keep their dates.

copy_into opens `from`, copies its bytes into `to_fd` and calls fsync. It never looks at the metadata of `from`, so the destination keeps whatever mode it was created with, and its modification time is the moment of the last write. A real rename would have kept both. rename_no_replace falls back to this copy where links and renames fail, and src/commands/local.cpp uses that function for existing files, so the way a file happens to be named decides whether its date survives.

I take one fstat of the source before any byte is read, because reading can itself move the access time. The mode goes on through set_mode before the copy, so the new file has the right permission bits from its first byte; the descriptor is already open, so even a read-only mode does not stop the writes. The times have to come after copy_bytes, since each write moves the modification time, and before fsync, so that the same flush covers them. I mask the mode with 0777: a write may clear the set-id bits anyway, and they are not part of what I want to carry over.

For a source with mode 0600 last modified on 1 January 2020, the present code leaves the creation mode of the destination, probably a fixed default, and today's date. With the change the destination has 0600 and the 2020 date. An empty source gets the same treatment, although no byte is written.

Refusals to set the mode or the times must not fail the naming, because the file systems that need this copy are probably the ones that keep no modes. I therefore ignore both results, and such a file ends up as it does today. Only a failing fstat on the source becomes a new error return. A test should supply NamingCalls whose calls all fail as unsupported, give the source an unusual mode and an old modification time, and compare both at the destination along with the bytes.

@@ -19,6 +19,13 @@
 namespace {
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// Gives a file the access and modification times of `like`. They are a nicety: where the file
+// system refuses to set them, the file stays with the times of its writing.
+void keep_times(int fd, const struct stat& like) {
+  const struct timespec times[2] = {like.st_atim, like.st_mtim};
+  (void)::futimens(fd, times);
 }
 
 // Gives a file just made the permission bits `mode`. `kept_anyway`: a file system that keeps no
@@ -148,11 +155,17 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The bytes of `from` into `to_fd`, flushed. 0 or the error number.
+// The bytes of `from` into `to_fd`, flushed, with the permission bits and the times of `from`
+// where the file system takes them, as a rename would keep them. 0 or the error number.
 int copy_into(const std::string& from, int to_fd) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return errno;
+  struct stat source;  // taken before the reading, which can move the access time
+  if (::fstat(in.get(), &source) != 0) return errno;
+  // Neither the mode nor the times are worth failing the naming for.
+  (void)set_mode(to_fd, source.st_mode & 0777, true);
   if (auto ec = copy_bytes(in.get(), to_fd)) return ec.value();
+  keep_times(to_fd, source);  // after the last write, which moves them
   return ::fsync(to_fd) == 0 ? 0 : errno;
 }
 
